The damaged-drawing tests can pass without any damage. After the drawing is saved and opened again, an alignment, group, label style or section-styles entry that came back empty would satisfy the same checks as one naming an object of another class. Please make these tests prove that the damage survived. They should also cover the rest of a session: opening the styles-damaged drawing a second time, changing more than one line and keeping the new stations through another save, asking whether a group name is taken, selecting a line, and redrawing repeatedly.

Each test in this fixture puts a wrong entry into a drawing, sends it through SaveAndOpen and then checks that the host does not stop. The weak point is between those two steps. Nothing in the present checks establishes that the wrong entry is still there after the file has been read and the load message has been broadcast. If the entry came back as a null id, the tests would be exercising an ordinary gap instead of damage, and they would stay green.

The label style case shows this best. Suppose the file dropped the entry and labelStyleId() answered null after the load. The line would then draw its polyline and no text, so drawn is true, the Polyline count is above zero and the two text counts add up to 0. Every present expectation holds, although the path where a label style fails to open because of its class is never reached.

The group case behaves the same way. With a null id in the list, groupCount() is still 1 and groupNextName for "Группа" can still answer "Группа". The alignment case expects alignment(ZcDb::kForRead) to be null, and a null alignment id gives that as well. Even the section-styles case, whose comment says the damage is still there, only expects that opening the node does not answer eOk, which a missing node satisfies too.

So the first thing I want is one positive check shared by these cases: the entry read back opens as a ZcDbXrecord. That is the class the fixture uses for its foreign object, so a successful open shows both that the entry is not null and that it names an object of another class. I put it in the fixture as ExpectStillDamaged, next to Again, built on the Opened helper the tests already use. For a null label style id the present test passes, while the new one fails at that open.

I considered comparing handles instead, by remembering the handle of the foreign object and matching it with the entry after the load. That needs an extra handle carried through every test, and it shows less, because an id can have the right handle without an object behind it. I also considered checking inside SaveAndOpen, but that function does not know which entry was damaged. Each test knows its own accessor: alignmentId(), groupAt(0), labelStyleId(), or at() on the module styles node.

This check rests on the foreign object itself being written to the file although nobody owns it. The file's opening comment describes entries that name an object of another class after the drawing is opened again, so I take that as the intended behaviour. If it were untrue, these tests would have been checking something else all along, and a failure here would be the right way to learn it.

The second need is length of session. The comment above the styles test speaks of stopping the host at every open, but the test opens the drawing once. The first load could leave the drawing in a state that only hurts when it is saved and loaded again. I therefore run the save, load and checks twice. In the second pass the file is written from the drawing as the first load left it, and the pass number goes into the failure message so that the two can be told apart.

In the alignment case only one line is changed, from station 10 to 12. I add a second line at station 40 and move it to 42 inside the same captured block, so the first change must not leave anything behind that breaks the next one. Each line is opened in a temporary that closes at the end of its own statement, so the first is closed before the second is opened. The closing matters because, according to the test's own comment, a reactor responds to such changes.

After that the drawing is saved and opened once more, and the stations must still read 12.0 and 42.0. The sample line's record stores its station as a double and both values are whole numbers, so exact comparison is fine. At present the test stops at the in-memory value, which says nothing about whether work done in a damaged drawing can be kept. The container has to sit in its own scope here, because an object held open while CloseDrawings runs would be a fault of the test itself.

Selecting a line is another common action that needs the alignment. The declaration of getGripPoints says that a line without container or alignment has no grips, so I add a case where the container's alignment entry is the foreign object and the line is asked for grips. It expects no stop, a null alignment from the line and an empty grip array. I leave the returned status alone, because the declaration does not say what it is in this situation. The case does not show that a sound line would have grips here; its main value is that the request does not stop the host.

For groups, the container is documented to pass over groups that do not open when it is asked whether a name exists. The test only asks for the next free name, so I put groupIsNameExist in the same captured block. The result starts at -1 and must become 0, so a call that never completes cannot look like an answer. The existing expectation that the free name is "Группа" stays as it is.

The label style comment promises the behaviour at every redraw, yet the test draws once. I draw twice on the same open line, with a fresh RecordingDraw each time so that the counts of the first drawing cannot hide an empty second one. The same four expectations apply to both drawings. A line that drew its polyline once and then gave up would pass today and fail afterwards.

I stay away from some neighbouring damage on purpose. Cross-section source entries, or a line whose own container entry is wrong, would fit the theme, but I have no firm statement of how loading and the reactors treat them. Guessing an expected result there would make the test describe my assumption instead of the program. The cases I extend rest on what the declarations say or on what the tests already expect.

What else has to change is small. The new grip case uses the grip array and a view direction, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file should also mention saving again, since that becomes part of what is tested. No existing expectation is loosened, and the program itself is untouched.

@@ -1,8 +1,8 @@
 // Drawings damaged on disk: an entry that should name a section-styles node,
 // an alignment, a sample-line group or a label style names an object of
 // another class. The drawing is saved with the damage and opened again in
-// the host; loading it and working in it pass the damage over and the
-// session goes on (no stop of the host).
+// the host; loading it, working in it and saving it again pass the damage
+// over and the session goes on (no stop of the host).
 #include "CrossCutTestSupport.h"
 
 #include "KxDbSampleLineStyle.h"
@@ -12,6 +12,8 @@
 #include <appearance/KxDbTreeNode.h>
 #include <db/Database.h>
 #include <db/Xrecord.h>
+#include <dbent/GripData.h>
+#include <ge/Vector3d.h>
 #include <gi/RecordingDraw.h>
 #include <rx/DynamicLinker.h>
 #include <rx/testing/AbortCapture.h>
@@ -70,6 +72,13 @@
     return id;
   }
 
+  // The entry still names the object of another class, which opens as what
+  // it is: neither the file nor the load dropped or mended the damage.
+  void ExpectStillDamaged(const ZcDbObjectId& entry) const {
+    Opened<ZcDbXrecord> other(entry);
+    EXPECT_NE(other.object, nullptr) << "the entry no longer names an object of another class";
+  }
+
   std::filesystem::path m_file;
 };
 
@@ -84,12 +93,18 @@
     module->remove(CString(L"Section"));
     module->setAt(CString(L"Section"), OtherClassObject(), true);
   }
-  const std::optional<CString> stop = SaveAndOpen();
-  EXPECT_FALSE(stop.has_value()) << DdStopText(stop);
-  // The damage is still there: the load met a node that does not open.
-  KxDbTreeNode* node = nullptr;
-  EXPECT_NE(zcdbOpenObject(node, kxscSectionStylesRoot(db), ZcDb::kForRead), Zcad::eOk);
-  if (node != nullptr) node->close();
+  // The second pass saves the drawing as the first load left it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::optional<CString> stop = SaveAndOpen();
+    EXPECT_FALSE(stop.has_value()) << "pass " << pass << ": " << DdStopText(stop);
+    // The damage is still there: the load met a node that does not open.
+    KxDbTreeNode* node = nullptr;
+    EXPECT_NE(zcdbOpenObject(node, kxscSectionStylesRoot(db), ZcDb::kForRead), Zcad::eOk);
+    if (node != nullptr) node->close();
+    Opened<KxDbTreeNode> module(kxscModuleStylesRoot(db));
+    ASSERT_NE(module.object, nullptr);
+    ExpectStillDamaged(module->at(CString(L"Section")));
+  }
 }
 
 // A container whose alignment entry names an object of another class: a
@@ -97,21 +112,48 @@
 // the container's alignment) and the groups' update go on without it.
 TEST_F(DamagedSectionsDrawing, AContainerWhoseAlignmentDoesNotOpenLetsItsLinesChange) {
   MakeAlignment();
-  const ZcDbObjectId line = MakeLine(10);
+  const ZcDbObjectId line = MakeLine(10), next = MakeLine(40, L"Линия Б", 20, 30);
   const ZcDbObjectId other = OtherClassObject();
   Opened<KxDbSections>(containerId, ZcDb::kForWrite)->setAlignmentId(other);
-  const ZcDbHandle lineHandle = line.handle(), containerHandle = containerId.handle();
-  const std::optional<CString> load = SaveAndOpen();
-  ASSERT_FALSE(load.has_value()) << DdStopText(load);
-  const ZcDbObjectId lineAgain = Again(lineHandle), containerAgain = Again(containerHandle);
+  const ZcDbHandle lineHandle = line.handle(), nextHandle = next.handle(), containerHandle = containerId.handle();
+  const std::optional<CString> load = SaveAndOpen();
+  ASSERT_FALSE(load.has_value()) << DdStopText(load);
+  const ZcDbObjectId lineAgain = Again(lineHandle), nextAgain = Again(nextHandle);
   const std::optional<CString> stop = kxp::testing::CaptureAbort([&] {
-    Opened<KxDbSampleLine> open(lineAgain, ZcDb::kForWrite);
-    open->setStation(12);
+    Opened<KxDbSampleLine>(lineAgain, ZcDb::kForWrite)->setStation(12);
+    Opened<KxDbSampleLine>(nextAgain, ZcDb::kForWrite)->setStation(42);
   });
   EXPECT_FALSE(stop.has_value()) << DdStopText(stop);
-  Opened<KxDbSections> container(containerAgain);
-  EXPECT_EQ(container->alignment(ZcDb::kForRead), nullptr);
+  {
+    Opened<KxDbSections> container(Again(containerHandle));
+    ExpectStillDamaged(container->alignmentId());
+    EXPECT_EQ(container->alignment(ZcDb::kForRead), nullptr);
+  }
   EXPECT_EQ(Opened<KxDbSampleLine>(lineAgain)->station(), 12.0);
+  EXPECT_EQ(Opened<KxDbSampleLine>(nextAgain)->station(), 42.0);
+  // The work done in the damaged drawing is kept by the next save.
+  const std::optional<CString> reload = SaveAndOpen();
+  ASSERT_FALSE(reload.has_value()) << DdStopText(reload);
+  EXPECT_EQ(Opened<KxDbSampleLine>(Again(lineHandle))->station(), 12.0);
+  EXPECT_EQ(Opened<KxDbSampleLine>(Again(nextHandle))->station(), 42.0);
+}
+
+// A line of such a container is selected: without an alignment it has no
+// grips, and asking for them goes on.
+TEST_F(DamagedSectionsDrawing, ALineWhoseAlignmentDoesNotOpenHasNoGrips) {
+  MakeAlignment();
+  const ZcDbHandle lineHandle = MakeLine(10).handle(), containerHandle = containerId.handle();
+  Opened<KxDbSections>(containerId, ZcDb::kForWrite)->setAlignmentId(OtherClassObject());
+  const std::optional<CString> load = SaveAndOpen();
+  ASSERT_FALSE(load.has_value()) << DdStopText(load);
+  ExpectStillDamaged(Opened<KxDbSections>(Again(containerHandle))->alignmentId());
+  Opened<KxDbSampleLine> open(Again(lineHandle));
+  EXPECT_EQ(open->alignment(ZcDb::kForRead), nullptr);
+  ZcDbGripDataPtrArray grips;
+  const std::optional<CString> stop = kxp::testing::CaptureAbort(
+      [&] { open->getGripPoints(grips, 1.0, 10, ZcGeVector3d(0.0, 0.0, 1.0), 0); });
+  EXPECT_FALSE(stop.has_value()) << DdStopText(stop);
+  EXPECT_EQ(grips.length(), 0);
 }
 
 // A group entry of the container that names an object of another class:
@@ -124,10 +166,15 @@
   ASSERT_FALSE(load.has_value()) << DdStopText(load);
   Opened<KxDbSections> container(Again(containerHandle));
   ASSERT_EQ(container->groupCount(), 1);
+  ExpectStillDamaged(container->groupAt(0));
   CString name;
-  const std::optional<CString> stop =
-      kxp::testing::CaptureAbort([&] { name = container->groupNextName(CString(L"Группа")); });
+  int exists = -1;
+  const std::optional<CString> stop = kxp::testing::CaptureAbort([&] {
+    exists = container->groupIsNameExist(CString(L"Группа"));
+    name = container->groupNextName(CString(L"Группа"));
+  });
   EXPECT_FALSE(stop.has_value()) << DdStopText(stop);
+  EXPECT_EQ(exists, 0);
   EXPECT_EQ(name, CString(L"Группа"));
 }
 
@@ -145,13 +192,16 @@
   const std::optional<CString> load = SaveAndOpen();
   ASSERT_FALSE(load.has_value()) << DdStopText(load);
   Opened<KxDbSampleLine> open(Again(lineHandle));
-  kxp::RecordingDraw rec;
-  bool drawn = false;
-  const std::optional<CString> stop = kxp::testing::CaptureAbort([&] { drawn = open->worldDraw(&rec); });
-  EXPECT_FALSE(stop.has_value()) << DdStopText(stop);
-  EXPECT_TRUE(drawn);
-  EXPECT_GT(rec.count(kxp::GiCall::Polyline), 0);
-  EXPECT_EQ(rec.count(kxp::GiCall::Text) + rec.count(kxp::GiCall::StyledText), 0);
+  ExpectStillDamaged(open->labelStyleId());
+  for (int redraw = 1; redraw <= 2; ++redraw) {
+    kxp::RecordingDraw rec;
+    bool drawn = false;
+    const std::optional<CString> stop = kxp::testing::CaptureAbort([&] { drawn = open->worldDraw(&rec); });
+    EXPECT_FALSE(stop.has_value()) << "redraw " << redraw << ": " << DdStopText(stop);
+    EXPECT_TRUE(drawn);
+    EXPECT_GT(rec.count(kxp::GiCall::Polyline), 0);
+    EXPECT_EQ(rec.count(kxp::GiCall::Text) + rec.count(kxp::GiCall::StyledText), 0);
+  }
 }
 
 }  // namespace
